The demo importer states the same table rules in more than one place. Sections are loaded by their own copy of the code that already loads vendors, distributors and dealers, and the four product link tables are described in two separate maps that have to agree. A link table added to only one map is either rejected as a header key or has its rows silently left out. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. The imported content and the error messages must stay as they are.

The importer reads four tab-separated lists: sections, vendors, distributors and dealers. The last three go through loadNamedTable, while loadDemoContent handles sections in a block of its own. That block parses the id, rejects a repeated id, adds the row, sets the name and packs the description page, which is what loadNamedTable does too. The real differences are that a section line has three fields instead of two and that its middle field goes into parent_id.

The second repetition concerns the link tables. In loadItem, the linkKeys map translates a header key such as vendors into the table items_to_vendors. In loadDemoContent, the linkTables map translates items_to_vendors into the column vendor_id. Both maps describe the same four tables, and nothing ties them together. If someone adds a fifth entry to linkKeys only, loadItem accepts the key and fills links.targets, but the loop that writes the rows never visits that table. The targets then vanish without an error, although the header promises a RamuxError for malformed sources rather than a reference with holes in it.

For the lists, I extend loadNamedTable with a hasParent flag instead of writing a new function beside it. The flag selects three or two fields for readList and decides whether parent_id is set. The name is the last field in both layouts, so l.fields.last() reads it correctly without an index that depends on the flag. A column name passed as a string would be more general, but only one list has an extra column, so that generality would have no user.

The function also takes a reference to a set of ids today, and loadDemoContent declares vendorIds, distributorIds and dealerIds to satisfy it. Those declarations exist so that a vendor and a dealer may share a number while a repeat within one list fails. A set that is local to loadNamedTable gives the same guarantee, because each call starts with an empty one. The sets carry nothing else that the importer needs, since link rows are deliberately kept even when they name a missing record. I therefore drop the parameter and move the rule about shared numbers into the function's comment.

The order of the checks matters, because it decides which error a line with two faults reports. The sections block checks the id, then the repeat, then the parent, then the name, and finally packs the description. I set parent_id between addRow and the name, so the shared function keeps exactly that order. A line with both a bad parent and a name outside Windows-1251 still complains about the parent first.

Take a sections.tsv line with the fields 7, 0 and Herbs. The present block asks readList for three fields, adds row 7, stores "0" in parent_id and "Herbs" as the name, and looks for sections/7.html under the source folder. With hasParent true, the shared function takes the parent from field 1 and the name from the last field, which is field 2, and its description path uses the table name sections. A vendors line with the fields 7 and Plant has its name in field 1 both now and afterwards, and it sets no parent_id. A second line with id 7 in the same list is refused in both versions, with a message that the number 7 is repeated.

For the link tables, I describe each one by a small LinkTable record holding the header key, the table and the column. The function linkTables() returns the four records from a static list, in the same manner as the static map that loadItem uses now. Adding a link table then takes a single entry, and that entry cannot lack the column or the key by oversight in another function.

I considered storing the whole record, or the column, inside ItemLinks instead. That would repeat the column for every product and would change the shape of targets for no benefit. Keeping targets keyed by table name means that the code which fills it and the code which reads it still meet on the same value. The lookup by header key becomes findLinkTable, which returns a pointer or nullptr, so it fits the existing else-if chain and an unknown key still falls through to the unknown key error. A linear search over four entries is cheap enough that no map is needed.

Consider the header line "vendors: 4, 7". Today linkKeys yields items_to_vendors, targets holds [4, 7] under that name, and the second map supplies vendor_id for the two rows. Afterwards findLinkTable returns the record whose table is items_to_vendors, targets holds the same list under the same name, and the writing loop takes vendor_id from that same record. A key that differs in case, such as "Vendors", is unknown in both versions, because the comparison remains an exact QString comparison.

One order does change internally. The std::map visits the link tables sorted by table name, starting with items_to_dealers, whereas the list is visited as written, starting with items_to_sections. This does not affect the content, because next starts at 0 inside the loop for each table, so row numbers in one table do not depend on another. Stamps follow the order of the tables in the ContentSet and then the ids, not the order in which rows were added, so they stay the same too.

Nothing outside these functions has to change. The helpers are internal to the importer, and loadDemoContent keeps its signature, so its callers are unaffected. The sections list is still loaded first and the dealers list last, so a folder with faults in several lists reports the same one first.

A test should load a small folder and pin down parent_id, name and description for a section, and the name of a vendor that shares its number with a dealer. It should also check that a repeated section id fails, and that one product with all four link keys yields rows numbered from 1 in each link table with the right target column. Comparing every row and stamp from a load before and after the change would be a good extra check of the visiting order.

@@ -178,18 +178,24 @@
     return lines;
 }
 
+// Loads the list TABLE.tsv of the folder, with a parent field between id and name when hasParent is
+// set. A repeated id within the list throws; two lists may share a number, so a vendor and a dealer
+// can both be 7.
 void loadNamedTable(ContentSet &set, Packer &packer, const QString &dir, const QString &table,
-                    QSet<qint64> &ids)
+                    bool hasParent)
 {
     const QString list = dir + QLatin1Char('/') + table + QStringLiteral(".tsv");
     ContentTable &t = set.table(table);
-    for (const ListLine &l : readList(list, 2)) {
+    QSet<qint64> ids;
+    for (const ListLine &l : readList(list, hasParent ? 3 : 2)) {
         const qint64 id = parseId(l.fields.at(0), list, l.line);
         if (ids.contains(id))
             throw sourceError(list, QStringLiteral("номер %1 повторяется").arg(id), l.line);
         ids.insert(id);
         ContentRow &row = t.addRow(id);
-        t.set(row, QStringLiteral("name"), nameValue(l.fields.at(1), list, l.line));
+        if (hasParent)
+            t.set(row, QStringLiteral("parent_id"), QString::number(parseId(l.fields.at(1), list, l.line)));
+        t.set(row, QStringLiteral("name"), nameValue(l.fields.last(), list, l.line));
         // The description file takes the parsed id, so a list id written as "007" looks for
         // 7.html.
         t.set(row, QStringLiteral("description"),
@@ -211,6 +217,36 @@
     return names;
 }
 
+// A table linking products to other records; "vendors: 4, 7" in a product file gives two
+// items_to_vendors rows with vendor_id 4 and 7.
+struct LinkTable
+{
+    QString key;    // header key of a product file that lists the targets
+    QString table;  // link table the key fills
+    QString column; // column of that table holding the target id
+};
+
+const QList<LinkTable> &linkTables()
+{
+    static const QList<LinkTable> tables = {
+        {QStringLiteral("groups"), QStringLiteral("items_to_sections"), QStringLiteral("section_id")},
+        {QStringLiteral("vendors"), QStringLiteral("items_to_vendors"), QStringLiteral("vendor_id")},
+        {QStringLiteral("distributors"), QStringLiteral("items_to_distributors"),
+         QStringLiteral("distributor_id")},
+        {QStringLiteral("dealers"), QStringLiteral("items_to_dealers"), QStringLiteral("dealer_id")}};
+    return tables;
+}
+
+// The link table a header key fills, or nullptr when the key names none.
+const LinkTable *findLinkTable(const QString &key)
+{
+    for (const LinkTable &link : linkTables()) {
+        if (link.key == key)
+            return &link;
+    }
+    return nullptr;
+}
+
 struct ItemLinks
 {
     qint64 item = 0;
@@ -222,13 +258,6 @@
 // name; an id key, if present, must equal it.
 ItemLinks loadItem(ContentSet &set, Packer &packer, const QString &path, qint64 fileId)
 {
-    // Header keys that list link targets, mapped to the link table each fills; "vendors: 4, 7"
-    // gives items_to_vendors [4, 7].
-    static const std::map<QString, QString> linkKeys = {
-        {QStringLiteral("groups"), QStringLiteral("items_to_sections")},
-        {QStringLiteral("vendors"), QStringLiteral("items_to_vendors")},
-        {QStringLiteral("distributors"), QStringLiteral("items_to_distributors")},
-        {QStringLiteral("dealers"), QStringLiteral("items_to_dealers")}};
     ContentTable &items = set.table(QStringLiteral("items"));
     ContentRow &row = items.addRow(fileId);
     ItemLinks links;
@@ -261,8 +290,8 @@
                 throw sourceError(path, QStringLiteral("номер не совпадает с именем файла"), at + 1);
         } else if (key == QLatin1String("name") || key == QLatin1String("name_lat")) {
             items.set(row, key, nameValue(value, path, at + 1));
-        } else if (auto link = linkKeys.find(key); link != linkKeys.end()) {
-            links.targets[link->second] = parseIdList(value, path, at + 1);
+        } else if (const LinkTable *link = findLinkTable(key)) {
+            links.targets[link->table] = parseIdList(value, path, at + 1);
         } else {
             throw sourceError(path, QStringLiteral("неизвестный ключ %1").arg(key), at + 1);
         }
@@ -341,28 +370,11 @@
     ContentSet set = ContentSet::empty();
     Packer packer(dir + QStringLiteral("/images"));
 
-    QSet<qint64> sectionIds;
-    {
-        const QString list = dir + QStringLiteral("/sections.tsv");
-        ContentTable &t = set.table(QStringLiteral("sections"));
-        for (const ListLine &l : readList(list, 3)) {
-            const qint64 id = parseId(l.fields.at(0), list, l.line);
-            if (sectionIds.contains(id))
-                throw sourceError(list, QStringLiteral("номер %1 повторяется").arg(id), l.line);
-            sectionIds.insert(id);
-            ContentRow &row = t.addRow(id);
-            t.set(row, QStringLiteral("parent_id"), QString::number(parseId(l.fields.at(1), list, l.line)));
-            t.set(row, QStringLiteral("name"), nameValue(l.fields.at(2), list, l.line));
-            t.set(row, QStringLiteral("description"),
-                  packer.packFile(QStringLiteral("%1/sections/%2.html").arg(dir).arg(id)));
-        }
-    }
-    // Separate id sets, so a vendor and a dealer may share a number while a repeat within one list
-    // throws.
-    QSet<qint64> vendorIds, distributorIds, dealerIds;
-    loadNamedTable(set, packer, dir, QStringLiteral("vendors"), vendorIds);
-    loadNamedTable(set, packer, dir, QStringLiteral("distributors"), distributorIds);
-    loadNamedTable(set, packer, dir, QStringLiteral("dealers"), dealerIds);
+    // Only sections form a tree, so only their list has a parent field.
+    loadNamedTable(set, packer, dir, QStringLiteral("sections"), true);
+    loadNamedTable(set, packer, dir, QStringLiteral("vendors"), false);
+    loadNamedTable(set, packer, dir, QStringLiteral("distributors"), false);
+    loadNamedTable(set, packer, dir, QStringLiteral("dealers"), false);
 
     // Products in id order, so link rows are numbered the same way on every run.
     std::vector<std::pair<qint64, QString>> files;
@@ -382,14 +394,9 @@
 
     // Link rows are kept as written, also when they name a missing record: real data has such
     // rows, and the client must cope with them.
-    const std::map<QString, QString> linkTables = {
-        {QStringLiteral("items_to_sections"), QStringLiteral("section_id")},
-        {QStringLiteral("items_to_vendors"), QStringLiteral("vendor_id")},
-        {QStringLiteral("items_to_distributors"), QStringLiteral("distributor_id")},
-        {QStringLiteral("items_to_dealers"), QStringLiteral("dealer_id")}};
     // Each link table numbers its rows from 1, in product order then target order: product 3 with
     // groups 5, 9 and product 8 with group 5 give items_to_sections rows 1, 2 and 3.
-    for (const auto &[table, column] : linkTables) {
+    for (const auto &[key, table, column] : linkTables()) {
         ContentTable &t = set.table(table);
         qint64 next = 0;
         for (const ItemLinks &item : links) {
